A map request promises that its progress callback never hears from two threads at once, but the tests cannot notice when that promise is broken. The improvement test on threads takes a lock of its own, so overlapping reports are quietly put in line and pass. A build on threads, where candidates are fitted side by side, has no progress test. The tests should fail when reports overlap, for an improvement and for builds of several sizes on threads. They should also confirm that a threaded build with a progress callback finds the same map as a silent serial one. Callers may rely on the promise without locking.

The contract for mapProgress_t says that the callback is called after fits and never by two threads at once. A caller such as the command line's progress bar can therefore keep plain, unguarded state. That makes the promise part of the interface, and a test of progress on threads is the natural place to hold the program to it.

The present improvement test on 4 threads does not do that. Its lambda locks the local mutex guard before it appends to done and totals. If two worker threads entered the callback together, the second would wait for the first and then append its own numbers. The vectors would look the same as if the reports had come properly one after the other. The lock keeps the test itself safe, but it also hides the fault that the test should catch.

Suppose one thread reports 7 of 40 and, before that call returns, another thread reports 8 of 40. Under the present lines done receives 7 and then 8, both entries of totals are 40, and nothing records that the calls overlapped. With the new recorder, the first call raises inside from 0 to 1, so the second call's fetch_add returns 1 and overlapped becomes true. The expectation that overlapped is false then fails. When the calls come one at a time, fetch_add returns 0 each time and the flag stays false.

Removing the mutex would be the simplest way to stop hiding the fault, but I don't want that. If the promise were broken, two threads would then append to the same vector at once, which is undefined behaviour. The test might crash, or it might pass by luck. It is better to count callers outside the lock and keep the lock around the vectors, because the recorded data then stays sound and the overlap is still reported. The order matters: the counter has to rise before the lock is taken, otherwise a waiting second caller would not be noticed. It also has to fall only after the lock is released, so that the whole call is covered.

The counter and the flag are touched by several threads outside the lock, so both are std::atomic, which needs the atomic header. I put them together with the vectors and the mutex in one small recorder, progressLog_t, whose listener method returns a mapProgress_t. The returned lambda captures the recorder by pointer, so the recorder has to outlive the request. That holds here, because each recorder is a local variable declared before the request, and makeMapRequest returns the finished result. In the improvement test, done and totals become references into the recorder, so the checks that follow read the same names and lose nothing.

An improvement is only half of the threaded behaviour. By its description, a build fits its candidates side by side on the threads, while an improvement splits each fit's individuals across them. Builds are therefore probably where reports from different workers are most likely to collide. I want builds of 3, 6 and 9 markers on 4 threads, so that small and larger searches both run with a listener attached.

For builds there is a second promise worth checking: the result is the same for every thread count. For each size I make a silent build on 1 thread and a reporting build on 4 threads, and then compare orderIndices and logLlhd. With 6 markers, for example, both results have to hold the same six indices in the same order. orderIndices is a good choice because it compares positions in the data set directly. For logLlhd I use EXPECT_DOUBLE_EQ, which is strict but allows for rounding in the last places. A build takes no seed in this comparison; the seed in mapSettings_t is described as being for the improvement, so the default settings should do.

For threaded builds I deliberately don't require the counts to rise from one report to the next. The interface promises that calls don't overlap, but it says nothing about the order in which workers deliver their counts. A check on that order would pin down behaviour that nobody has committed to. I do require that at least one report arrives, because otherwise the overlap check would pass without having looked at anything.

An overlap check of this kind can only catch collisions that happen during a run, so a pass is not a proof. It can't raise a false alarm, though: the flag is set only when a second call starts before the first has left the listener, which is exactly what the contract rules out. The comment at the top of the file should also say that reports on threads come one at a time, since the tests now cover that.

@@ -1,8 +1,9 @@
 // The progress a map request reports (the CLI draws it as a bar): one report
 // per fit of the serial search, ending at the total announced with every
-// report.
+// report. On threads, too, the reports come one at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 
 namespace qorv::test {
 namespace {
+
+// The reports of one request, in the order they came. A report that arrives
+// while another is still being taken sets `overlapped`; the lock only keeps
+// the vectors sound when that happens.
+struct progressLog_t {
+  std::vector<long> done;
+  std::vector<long> totals;
+  std::mutex guard;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+
+  mapProgress_t listener() {
+    return [this](long fitsDone, long fitsTotal) {
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      {
+        std::lock_guard<std::mutex> lock(guard);
+        done.push_back(fitsDone);
+        totals.push_back(fitsTotal);
+      }
+      inside.fetch_sub(1);
+    };
+  }
+};
 
 TEST(MapProgress, ReportsEveryFitUpToTheAnnouncedTotal) {
   std::string data = std::string(QORV_EXAMPLES_DIR) + "/sim-intercross.txt";
@@ -52,14 +76,11 @@
   ASSERT_NE(ped, nullptr);
   std::vector<std::string> names;
   for (int i = 0; i < 12; i++) names.push_back(ped->markers[i].name);
-  std::vector<long> done;
-  std::vector<long> totals;
-  std::mutex guard;
-  mapResult_t res = makeMapRequest(ped, names, false, MapImprove, 4, [&](long fitsDone, long fitsTotal) {
-    std::lock_guard<std::mutex> lock(guard);
-    done.push_back(fitsDone);
-    totals.push_back(fitsTotal);
-  });
+  progressLog_t reports;
+  mapResult_t res = makeMapRequest(ped, names, false, MapImprove, 4, reports.listener());
+  const std::vector<long> &done = reports.done;
+  const std::vector<long> &totals = reports.totals;
+  EXPECT_FALSE(reports.overlapped.load());
   ASSERT_TRUE(res.computed);
   ASSERT_FALSE(done.empty());
   for (size_t k = 1; k < done.size(); k++) {
@@ -70,5 +91,28 @@
   releasePedigree(ped);
 }
 
+// A build fits its candidates side by side: its reports must still not
+// overlap, and listening to them must not change the map it finds.
+TEST(MapProgress, BuildOnThreadsReportsOneAtATimeAndFindsTheSerialMap) {
+  std::string data = std::string(QORV_EXAMPLES_DIR) + "/sim-intercross.txt";
+  pedigree_t *ped = readPedigree(data.c_str());
+  ASSERT_NE(ped, nullptr);
+  for (int numMarks : {3, 6, 9}) {
+    SCOPED_TRACE(std::to_string(numMarks) + " markers");
+    std::vector<std::string> names;
+    for (int i = 0; i < numMarks; i++) names.push_back(ped->markers[i].name);
+    mapResult_t silent = makeMapRequest(ped, names, false, MapBuild, 1);
+    ASSERT_TRUE(silent.computed);
+    progressLog_t reports;
+    mapResult_t res = makeMapRequest(ped, names, false, MapBuild, 4, reports.listener());
+    ASSERT_TRUE(res.computed);
+    EXPECT_FALSE(reports.done.empty());
+    EXPECT_FALSE(reports.overlapped.load());
+    EXPECT_EQ(res.orderIndices, silent.orderIndices);
+    EXPECT_DOUBLE_EQ(res.logLlhd, silent.logLlhd);
+  }
+  releasePedigree(ped);
+}
+
 }  // namespace
 }  // namespace qorv::test
